In MakeCarPath, the backslash-delimited form of a folder reference in parameters.txt is spelled out separately for the search text and for its replacement, and the comment explaining it sits well above that code. State the form once, with its explanation, so the two cannot drift apart. New cars must come out unchanged.

MakeCarPath reads parameters.txt and calls ReplaceAll to turn references to the template folder into references to the new one. Both arguments are built by hand as QLatin1Char('\\'), a name and QLatin1Char('\\') again, so the rule for what a folder reference looks like exists twice in one call. The comment that explains the backslashes stands above the file read, several statements before the expressions it describes. If someone changes only one of the two expressions, the references in the new car's text are damaged and the compiler says nothing.

I put the rule in a file-local function, FolderReference, which takes a folder name and returns it between backslashes, and I move the explanation of the backslashes there. An unnamed namespace is enough, because the header need not change for a detail of this rewrite. A local lambda would also remove the repetition, but it would add one more definition to a function that is already long.

The Windows-1252 round trip stays outside the helper. Today only templateDir goes through Cp1252 to become inText, while targetDir is used as given. Converting inside FolderReference would also convert targetDir, and a character that the code page lacks would then become "?" before the text reaches WriteWholeFile. That may make no difference in the written file, but it is not a question for this cleanup. The remark about a byte copied from Windows therefore moves next to inText.

With templateDir "fox" and targetDir "fox2", the present lines search for \fox\ and insert \fox2\, so \cars\fox\car.bmp becomes \cars\fox2\car.bmp. The new lines pass the same two strings and give the same result. A path containing \foxes\ is left alone in both cases, because the closing backslash is part of the search text. A test should pin down both of these paths, plus a template name with an accented letter, so that the conversion of templateDir stays covered.

@@ -7,6 +7,17 @@
 #include "platform/FileNames.h"
 
 namespace modMakeCar {
+
+namespace {
+
+// A car folder as parameters.txt refers to it, between the backslashes of a path. The folder
+// references are the game's own text and keep their backslashes everywhere.
+QString FolderReference(const QString& folderName)
+{
+    return QLatin1Char('\\') + folderName + QLatin1Char('\\');
+}
+
+} // namespace
 
 Made MakeCarPath(const QString& carsFolder, const QString& templateDir, const QString& targetDir,
                  const QString& carName, const QString& author)
@@ -44,16 +55,14 @@
             return failed(written);
     }
 
-    // The folder references are the game's own text and keep their backslashes everywhere.
-    // A folder name's byte copied from Windows stands in that text as its character.
     const QString params = copied.path(QStringLiteral("parameters.txt"));
     modMain::TextRead read = modMain::ReadWholeFile(params);
     if (!read.result.success())
         return failed(read.result);
     QString& text = read.text;
+    // A folder name's byte copied from Windows stands in the text as its character.
     const QString inText = Cp1252::ToUnicode(Cp1252::FromUnicode(templateDir));
-    modMain::ReplaceAll(text, QLatin1Char('\\') + inText + QLatin1Char('\\'),
-                        QLatin1Char('\\') + targetDir + QLatin1Char('\\'));
+    modMain::ReplaceAll(text, FolderReference(inText), FolderReference(targetDir));
 
     // Each rewrite has shown its own failure; going on would claim a success.
     if (!modMain::WriteWholeFile(params, text) || !modMain::SetParamsName(newFolder, carName) ||
